The trie benchmarks cover insertion, hits, misses and deletion, but do not time a walk. Yet visiting the entries in order, or only those below a common beginning, is what people choose an ordered container for, and what a hashed map cannot offer for a beginning. Please time walks over a full trie for every set of keys, and for the path sets also walks folder by folder. Show both the heap and the pool variant beside std::map, named and run like the other cases. A walk that misses entries should be reported as failed, not timed.

The benchmark drives each container through a small struct, and for the tries that struct offers `insert`, `find` and `erase`. The shared `cases` template in key_maps.hpp turns these into insertion, hit, miss and deletion. `kestu_trie_walk` and `kestu_trie_walk_prefix` are public functions, and no case from that template reaches either of them. So someone who wants to enumerate entries, or list everything below a folder, learns nothing here about how the trie compares with std::map.

A fair comparison needs the same operation on both sides. On the trie side that is `kestu_trie_walk_prefix` with a callback. On the std::map side it is `lower_bound` on the beginning, followed by stepping forward while the key still starts with it. An empty beginning selects every key on both sides, because zero bytes begin any key and `lower_bound` of an empty string is `begin()`. One `walk(beginning)` member therefore serves the full walk and the partial one, and I don't need a second method for `kestu_trie_walk`. What I time in the full case is the prefix function with length 0, which probably costs the same as the plain walk apart from a trivial start.

I considered extending `cases` so that every container gets a walk. That template is shared through key_maps.hpp and is also instantiated for `Hashed`, `Boost` and `JudyHash`, where walking below a beginning has no sensible meaning short of scanning everything. Keeping the walks beside the trie benchmark avoids forcing a method on those types. For std::map I derive `WalkedMap` from `Ordered`, so that insertion stays the same code as in the other std::map cases and only the walk is new. JudySL is ordered too, but it walks by copying each key into a caller's buffer, which is a different operation, so std::map remains the counterpart.

The trie's order is by half-byte, low half first, while std::map goes by bytes. The two sides therefore meet the entries in different sequences. That does not spoil the comparison, since both visit the same set, but it rules out comparing sequences as a check. What I can compare is the number of entries visited. On each side the value goes through `benchmark::DoNotOptimize`, as the lookup benchmark does with its result, so the compiler cannot reduce the loop to plain counting.

The folder of a path is the key up to and including its last slash, which is `key.substr(0, key.rfind('/') + 1)`. Take three keys, `/a/x`, `/a/y` and `/b/z`. For `/a/x` the last slash is at index 2, so the beginning has length 3 and is `/a/`. The set of beginnings is then `/a/` and `/b/`, the walks visit 2 and 1 entries, and the sum is 3, the number of keys present. With `by_folder` false, the only beginning is the empty string and a single walk visits all 3. The present structs have no operation that could produce either result.

That sum gives a cheap correctness check. The generated paths all lie three folders deep with name parts of fixed length, so no folder is a beginning of another, and each key is counted exactly once. If the count differs from `keys.present.size()`, the child calls `_exit(1)` before it reports any time. `measure_in_child` then reads nothing from the pipe and marks the case with "the child failed". Without this, a walk that ended early would look like a fast one.

Where the beginnings are made matters. key_maps.hpp makes a point of handing each child a heap without holes, and collecting folder names allocates and frees many small strings. Doing that in the parent would disturb every later child. I therefore collect them inside the child, after `filled` has built the map and before the clock starts. The existing counting limit follows the same pattern when it gathers its pointers.

I keep the beginnings in a `std::unordered_set`. It removes duplicates, and its iteration order is unrelated to key order, so std::map does not gain from visiting neighbouring folders one after another. The order is the same for both sides, because the same keys are inserted in the same sequence. Iterating the set falls within the timed part, but it is small beside the walks and equal for all containers.

Random 8-byte keys must stay out of the folder case. Such a key can contain the byte of a slash by chance, which would yield arbitrary beginnings, and words contain no slash at all. So `main` registers the folder walks only from `all[2]` on, where the path sets begin, and the full walk for every set. The names follow the existing scheme: for the set named "words" the new entries are "trie walk, words/ours" and "trie walk, words/std map", and the pool pair carries ", pool" before the slash. As elsewhere, std::map is measured again for the pool pair, so each group has its own counterpart.

This is a benchmark, so the built-in count is the main thing to pin down. A short run filtered to "trie walk" should finish without a failed case for all sets. If I wanted a separate test, it would be the three-path example above, expecting 2, 1 and 3 entries from both the trie and `WalkedMap`. The cases registered so far keep their names and code, so existing filters on them still match.

@@ -1,12 +1,25 @@
 // Tries of words, of random 8-byte keys and of long keys with shared beginnings, beside the ordered
-// and the hashed maps that people take for them.
+// and the hashed maps that people take for them; and walks, over all keys and folder by folder,
+// beside the ordered map.
 #include "kestu_lib.h"
 #include "kestu_trie.h"
 #include "key_maps.hpp"
 
 #include <array>
+#include <unordered_set>
 
 namespace {
+
+// Walks the keys with that beginning, takes each value as a lookup does, and returns their number.
+size_t walked(const kestu_trie_t *trie, const std::string &beginning) {
+    size_t count = 0;
+    const auto take = [](uint64_t, const uint8_t *, void *value, void *baton) {
+        benchmark::DoNotOptimize(value);
+        ++*static_cast<size_t *>(baton);
+    };
+    kestu_trie_walk_prefix(trie, beginning.data(), beginning.size(), take, &count);
+    return count;
+}
 
 struct Heap {
     kestu_trie_t *trie = nullptr;
@@ -17,6 +30,7 @@
     }
     void *find(const std::string &key) { return kestu_trie_search(trie, key.data(), key.size()); }
     void erase(const std::string &key) { kestu_triem_delete(trie, key.data(), key.size()); }
+    size_t walk(const std::string &beginning) { return walked(trie, beginning); }
 };
 
 struct Pooled {
@@ -32,7 +46,58 @@
     }
     void *find(const std::string &key) { return kestu_trie_search(trie, key.data(), key.size()); }
     void erase(const std::string &key) { kestu_trie_delete(trie, key.data(), key.size()); }
+    size_t walk(const std::string &beginning) { return walked(trie, beginning); }
 };
+
+// The map of the standard library, which walks as the tries do, but in the order of bytes.
+struct WalkedMap : Ordered {
+    size_t walk(const std::string &beginning) {
+        size_t count = 0;
+        for (auto at = map.lower_bound(beginning); at != map.end(); ++at, ++count) {
+            if (at->first.compare(0, beginning.size(), beginning) != 0)
+                break;
+            benchmark::DoNotOptimize(at->second);
+        }
+        return count;
+    }
+};
+
+// One walk over all keys, or one for each folder in no order. The beginnings are made behind the
+// full map, where the holes that they leave in the heap harm nobody. Together the walks meet every
+// key once; a child that counts otherwise fails.
+template <typename Map>
+void walk(benchmark::State &state, const Keys &keys, bool by_folder) {
+    measure_in_child(state, [&] {
+        Map &map = filled<Map>(keys);
+        std::unordered_set<std::string> beginnings;
+        for (const auto &key : keys.present)
+            beginnings.insert(by_folder ? key.substr(0, key.rfind('/') + 1) : std::string());
+        size_t count = 0;
+        const double seconds = seconds_for([&] {
+            for (const auto &beginning : beginnings)
+                count += map.walk(beginning);
+        });
+        if (count != keys.present.size())
+            _exit(1);
+        return seconds;
+    });
+}
+
+template <typename Map>
+void add_walk(const Keys &keys, bool by_folder, const std::string &beside_and_who) {
+    const std::string name =
+        (by_folder ? "trie walk by folder, " : "trie walk, ") + keys.name + beside_and_who;
+    benchmark::RegisterBenchmark(name.c_str(), [&keys, by_folder](benchmark::State &state) {
+        walk<Map>(state, keys, by_folder);
+    })->Apply(in_children)->Iterations(1);
+}
+
+void add_walks(const Keys &keys, bool by_folder) {
+    add_walk<Heap>(keys, by_folder, "/ours");
+    add_walk<WalkedMap>(keys, by_folder, "/std map");
+    add_walk<Pooled>(keys, by_folder, ", pool/ours");
+    add_walk<WalkedMap>(keys, by_folder, ", pool/std map");
+}
 
 // Every node on the way of a key counts the keys below it, and these nodes are given by the keys:
 // the limit is adding to their counts, all known beforehand.
@@ -85,6 +150,9 @@
         cases<JudyHash>("trie", keys, ", beside the fastest", "JudyHS");
         if (&keys != &all[1])
             cases<JudyText>("trie", keys, ", beside the fastest", "JudySL");
+        add_walks(keys, false);
+        if (&keys >= &all[2]) // the paths
+            add_walks(keys, true);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
